KvdBossLevels.BossesSpawnFightAndDie judges the bosses mostly by per-map totals. A boss that spawns with the wrong hit points, ignores the waking shot, or pays the wrong score when it dies goes unnoticed, and a low kill total does not say which boss lived. A fight cut short by a change of playstate also passes on a map without the final boss. Please hold each boss to what its class promises when it spawns, wakes and dies, and check the map again once the deaths have played out. A failure about a single boss should name the map, the class and the position.

The test walks the maps, wakes the bosses, lets them fight, kills them and lets the deaths play out. What it asks of a single boss is thin. At spawn it checks only that AF_AMBUSH and AF_HITTABLE are set. After DamageActor(ob, 1) it sets activity and moves on without looking at what the shot did. After DamageActor(ob, 30000) it looks only at the map-wide difference between killcount and before.

A total can hide an error in either direction. Take a map with bosses equal to 2, where the first fatal hit adds two kills and the second adds none. The difference is 2, the comparison 2 < 2 is false, and the present code accepts the map. When the total is too low, the message gives the number of kills and the number of bosses, but not which boss survived. With a check at each hit, the first boss in that example already fails, because killcount has to be exactly one higher after its fatal damage.

The spawn side has a similar hole. Suppose the table gives a kind 100 hit points and the spawn routine picks a neighbouring column that holds 10. The boss still has both flags and still dies from 30000 points of damage, so the present lines pass it. If I compare hitpoints with starthitpoints, 10 against 100 fails at once, and the message says the boss spawned without its full hit points.

That comparison needs a way from class to kind. The classes from revenantobj to twinbossobj and the kinds from enemy_revenant to enemy_twinboss are declared in the same order, so the offset within the class range also finds the column. I put a static_assert on the two ranges having the same length. It does not prove that the order matches, but it stops the build if one range grows without the other. The difficulty row comes from gamestate.difficulty, so the lookup follows whatever the test sets.

For the waking shot I want three facts: the boss lost hit points, it is still alive and hittable, and it now has AF_ATTACKMODE. I deliberately do not pin the exact loss. The engine probably deals more damage to an actor that has not noticed the player yet, and this test has no business fixing that factor. Falling below the full value and staying above zero is enough to show that the shot landed and did not kill.

I also check that AF_ATTACKMODE is absent at spawn. Otherwise finding it after the shot would prove nothing, since a boss could have had it from the start. Together, the two checks make the waking a real transition.

The death check can use the class record that ClassInfo returns, which holds the points a death is worth. The rise in gamestate.score across the fatal hit should equal those points. A class marked bounty is different, because its points are paid at the first death only and probably depend on a flag on the actor. For such a class I only require that it never pays more than its points. Being stricter there would rest on a detail of the ghost that I would first have to check.

I prefer reading ClassInfo to writing the scores into the test. Literal values would duplicate the game's table and would need a second change whenever a boss is rebalanced. What is worth testing here is that the death machinery pays what the record says, not what the number happens to be.

RunFrames ends early once playstate changes. If something ended play ten frames into the 1400-frame fight, the rest of the fight would silently not run, and the later call for 700 frames would do nothing at all. On a map without the final boss the present code then goes straight on to the next map. Since godmode is on and the player is not stepped, I see no legitimate reason for play to end there, so I require ex_stillplaying after the fight.

The same reasoning applies after the deaths. The present code looks at playstate only when finalboss is set, and then wants ex_victorious. A win that came from any other boss would go unseen. I add the other branch: without the final boss, play must still be going on after those frames.

Then there are the bodies. Once the deaths have played out, a boss should not be hittable again. The ghost is the exception, because the comment beside before already says it can rise and die again. So I walk the actor list once more, fail on any class in the range other than revenantobj that has AF_HITTABLE, and count the ghosts that have risen. The count goes into the printed summary but is not a condition, since whether a ghost rises in time probably depends on where it fell and who stands there.

I keep the existing kill-total check as it is. The check at each hit makes it largely redundant, but it still catches the case where a boss is skipped in the kill loop because it had already lost AF_HITTABLE during the fight. The coverage condition at the end and its status 4 stay untouched as well.

The checks on a single boss share one way of failing: a line with the map, the class, the tile position and what went wrong, followed by exit status 2, which the test already uses for a failed check. The message about missing spawn flags moves to this form and gains the position. I put the stages into small functions next to IsKvClass, so that the map loop still reads as spawn, wake, fight, kill and aftermath. The comment at the top that lists who shares the class range has to mention the hit-point lookup too.

An alternative would be to record each boss in a vector at spawn and compare the whole record at the end. That would allow more questions, such as whether a body stays where it fell, but it needs bookkeeping keyed on actor pointers, and pool slots can probably be reused. Checking at the moment of each event needs no stored state and reports the failure where it happens, so I choose that.

@@ -26,11 +26,85 @@
 // and wakes the bosses found there, steps the actors, deals fatal damage and steps on while the
 // deaths play out. RunFrames takes the place of the play loop before and after the kill, so tics
 // and playstate must be set before it is called. The classes from revenantobj to twinbossobj are
-// treated as one unbroken range, which the class test and the spawn counters share. Failures reach
-// the parent as an exit status with the printed lines as explanation.
+// treated as one unbroken range, which the class test, the spawn counters and the hit-point lookup
+// share. Each boss is held to its class's tables when it spawns, wakes and dies. Failures reach the
+// parent as an exit status with the printed lines as explanation.
 bool IsKvClass(int32_t cls)
 {
     return cls >= revenantobj && cls <= twinbossobj;
+}
+
+// The kinds are declared in the same order as the classes, so the place of a class in its range
+// also finds its column in starthitpoints.
+static_assert(twinbossobj - revenantobj == enemy_twinboss - enemy_revenant, "boss classes and kinds differ");
+
+int FullHitPoints(int32_t cls)
+{
+    return starthitpoints[gamestate.difficulty][enemy_revenant + (cls - revenantobj)];
+}
+
+// Ends the child with the status of a failed check, naming the boss and where it is.
+[[noreturn]] void FailBoss(int mapnum, const objstruct *ob, const char *what)
+{
+    printf("map %d: class %d at %u,%u %s\n", mapnum, (int)ob->actorclass, ob->cellx, ob->celly, what);
+    exit(2);
+}
+
+// A boss as the level set-up leaves it: in ambush, hittable, not yet attacking, at full strength.
+void CheckSpawned(int mapnum, const objstruct *ob)
+{
+    if (!(ob->flags & AF_AMBUSH) || !(ob->flags & AF_HITTABLE))
+        FailBoss(mapnum, ob, "spawned without its flags");
+    if (ob->flags & AF_ATTACKMODE)
+        FailBoss(mapnum, ob, "spawned already attacking");
+    if (ob->hitpoints != FullHitPoints(ob->actorclass))
+        FailBoss(mapnum, ob, "spawned without its full hit points");
+}
+
+// One light shot must hurt the boss, leave it alive and turn it on the player. How much the shot
+// takes is left open.
+void WakeBoss(int mapnum, objstruct *ob)
+{
+    DamageActor(ob, 1);
+    if (ob->hitpoints >= FullHitPoints(ob->actorclass))
+        FailBoss(mapnum, ob, "took no damage from the waking shot");
+    if (ob->hitpoints <= 0 || !(ob->flags & AF_HITTABLE))
+        FailBoss(mapnum, ob, "died of the waking shot");
+    if (!(ob->flags & AF_ATTACKMODE))
+        FailBoss(mapnum, ob, "slept through the waking shot");
+    ob->activity = ac_yes;
+}
+
+// Fatal damage must end the boss at once, count as one kill and pay what the class is worth.
+void KillBoss(int mapnum, objstruct *ob)
+{
+    const classdeath_t &death = ClassInfo(ob->actorclass).death;
+    const int kills = gamestate.killcount;
+    const int32_t score = gamestate.score;
+    DamageActor(ob, 30000);
+    if (ob->flags & AF_HITTABLE)
+        FailBoss(mapnum, ob, "survived the fatal damage");
+    if (gamestate.killcount != kills + 1)
+        FailBoss(mapnum, ob, "did not count as one kill");
+    // A class with a bounty is not paid at every death, so for it the points are only a limit.
+    const int32_t paid = gamestate.score - score;
+    if (paid > death.points || (!death.bounty && paid != death.points))
+        FailBoss(mapnum, ob, "paid the wrong points");
+}
+
+// Looks at the bosses once their deaths have played out. Only a ghost may be hittable again; the
+// result is how many have risen.
+int CountRisen(int mapnum)
+{
+    int risen = 0;
+    for (const objstruct *ob = player->next; ob; ob = ob->next) {
+        if (!IsKvClass(ob->actorclass) || !(ob->flags & AF_HITTABLE))
+            continue;
+        if (ob->actorclass != revenantobj)
+            FailBoss(mapnum, ob, "came back to life");
+        risen++;
+    }
+    return risen;
 }
 
 // Steps every actor but the player (whose think routine reads the controls).
@@ -81,7 +155,7 @@
         tics = 4;
 
         int spawned[NUMENEMIES + 8] = {0};
-        int maxprojectiles = 0, won = 0;
+        int maxprojectiles = 0, won = 0, risen = 0;
         for (int mapnum = 0; mapnum < NUMMAPS; mapnum++) {
             if (!mapheaderseg[mapnum])
                 continue;
@@ -100,13 +174,9 @@
                     continue;
                 spawned[ob->actorclass - revenantobj]++;
                 bosses++;
-                if (!(ob->flags & AF_AMBUSH) || !(ob->flags & AF_HITTABLE)) {
-                    printf("map %d: class %d spawned without its flags\n", mapnum, (int)ob->actorclass);
-                    exit(2);
-                }
+                CheckSpawned(mapnum, ob);
                 // Wake it with a shot; it then runs wherever the player is.
-                DamageActor(ob, 1);
-                ob->activity = ac_yes;
+                WakeBoss(mapnum, ob);
             }
             if (!bosses)
                 continue;
@@ -114,6 +184,11 @@
             // so the check below only asks for no fewer kills than bosses.
             int before = gamestate.killcount;
             RunFrames(1400, &maxprojectiles);
+            // A change of playstate would have cut the fight short.
+            if (playstate != ex_stillplaying) {
+                printf("map %d: the fight ended early with playstate %d\n", mapnum, (int)playstate);
+                exit(2);
+            }
 
             // Everything hittable dies; the final boss's fall wins the game.
             bool finalboss = false;
@@ -121,7 +196,7 @@
                 if (IsKvClass(ob->actorclass) && (ob->flags & AF_HITTABLE)) {
                     // Noted before the damage, because dying takes AF_HITTABLE away.
                     finalboss |= ob->actorclass == finalbossobj;
-                    DamageActor(ob, 30000);
+                    KillBoss(mapnum, ob);
                 }
             }
             if (gamestate.killcount - before < bosses) {
@@ -137,11 +212,16 @@
                     exit(2);
                 }
                 won++;
-            }
+            } else if (playstate != ex_stillplaying) {
+                printf("map %d: play ended with playstate %d without the final boss\n", mapnum, (int)playstate);
+                exit(2);
+            }
+            risen += CountRisen(mapnum);
         }
         for (int c = 0; c <= twinbossobj - revenantobj; c++)
             printf("class %d: %d\n", c + revenantobj, spawned[c]);
-        printf("projectiles in flight at most %d, games won %d\n", maxprojectiles, won);
+        // Whether a ghost rises in time is not a condition, so the number is only reported.
+        printf("projectiles in flight at most %d, games won %d, ghosts risen %d\n", maxprojectiles, won, risen);
         bool all = true;
         for (int c = 0; c <= twinbossobj - revenantobj; c++)
             all = all && spawned[c] > 0;
